When the driver answers a tick query with 0, the handle's tick length becomes 0 and the host reads 0, although zero microseconds per tick is not a usable length. A 0 from the driver should count as "no tick reported". The host should then read the tick the handle already works with, or the default if it has none, and the handle should keep that tick.

`ioctlGetDriverTick` asks the driver through `ioctl_func_a60` and trusts whatever comes back. If the request succeeds, the value goes into the caller's buffer through `ioctlWriteValue` and then into `rec->driverTickUs`. Nothing looks at the value in between. The field holds microseconds per driver timestamp tick, so a 0 there means that time does not advance, and any conversion that scales by it probably collapses to a constant. A plain query can therefore damage a handle that had a good tick a moment before.

I want to read 0 as "the driver names no tick" and fall back in two steps. The first choice is the value already in the record, because that is what the handle is working with. The second is `IOCTL_DEFAULT_TICK_US`, which is 10 and is already the meaning of a zero tick when the host sets one. Going straight to the default would be simpler, but it would be wrong for a host that has chosen another tick: the query would quietly replace that choice with 10. Returning `canERR_PARAM` is the other obvious option. However, the request itself did not fail, and a host that gets success today would start to see an error.

Suppose the record holds 20 and the driver reports 0. At present the buffer receives 0 and `driverTickUs` drops from 20 to 0. With the fallback, the buffer receives 20 and the record stays at 20. If the record holds 0 as well, both end up at 10. If the driver reports 25, both get 25, just as they do now, whatever the record held before.

The choice belongs in a small helper, `tickInForce`, beside the other local helpers, and it has to run before either write so that the caller and the record cannot disagree. A failed request still returns before the helper is reached, so it touches neither the buffer nor the record. The length handed to `ioctlWriteValue` is the caller's own, as before, so a buffer shorter than 4 bytes still gets the low bytes of the value. The comment above the record's assignment says that the copy is refreshed with the driver's answer. That is no longer the whole story when the answer is 0, so it needs new wording. A reply that succeeds without carrying any bytes probably also arrives here as 0 and would take the same path, but that depends on `ioctl_func_a60` and should be checked.

A test should pin down four cases: a non-zero report that replaces a different record value, a report of 0 with 20 in the record, a report of 0 with 0 in the record, and a failed request that leaves both sides alone. Each case should check the buffer as well as `driverTickUs`, since the point is that the two agree after a successful query.

@@ -30,6 +30,22 @@
     uint8_t word[4];
     ioctlWriteValue(word, sizeof word, value);
     return passRequest(name, device, code, word, sizeof word, nullptr, 0, nullptr);
+}
+
+/* The tick a handle works with after the driver reported one. A report of 0 names no tick: no
+ * timestamp can be scaled with it, so the handle's own value stays in force, or the default when
+ * the handle has none either. */
+uint32_t tickInForce(const HandleRecord *rec, uint32_t reported)
+{
+    if (reported != 0) {
+        return reported;
+    }
+    // The handle's value comes before the default: with 20 in the record, a report of 0 must not
+    // turn it into 10.
+    if (rec->driverTickUs != 0) {
+        return rec->driverTickUs;
+    }
+    return IOCTL_DEFAULT_TICK_US;
 }
 
 } // namespace
@@ -183,13 +199,16 @@
 
 int32_t ioctlGetDriverTick(HandleRecord *rec, uint32_t, void *buffer, uint32_t length)
 {
-    uint32_t tick = 0;
-    if (ioctl_func_a60(rec->fileHandle, &tick) != 0) {
-        return canERR_PARAM;
-    }
+    uint32_t reported = 0;
+    if (ioctl_func_a60(rec->fileHandle, &reported) != 0) {
+        return canERR_PARAM;
+    }
+    // Chosen before either write, so the caller reads the same tick that the record holds
+    // afterwards.
+    uint32_t tick = tickInForce(rec, reported);
     ioctlWriteValue(buffer, length, tick);
-    // Reading also refreshes the handle's copy with the driver's answer; a failed request changes
-    // neither the copy nor the caller's buffer.
+    // Reading also refreshes the handle's copy with the driver's answer, unless that is 0; a
+    // failed request changes neither the copy nor the caller's buffer.
     rec->driverTickUs = tick;
     return canOK;
 }
